The tests for editing boxes repeat their bookkeeping. The list of box ids stands in the fixture as well as in the dialog template, and the date mask is written out twice. Refusal tones are counted from the driver's raw list in three different ways. In both table-driven tests, every check appends the case name by hand, and the paste table spells out "not refused" on most rows.

Please tidy this so that each fact is stated once and a new box or case is easy to add. Every existing check must stay as strict, and a failure in either table must still name its case.

The fixture registers a Change handler for kBox, kDigits, kNotes, kDate and kLimited by listing the five ids in its constructor. The dialog template that Boxes builds already gives the same five ids, one per control. If someone adds a sixth box to the template and forgets the constructor, changes stays at zero for that box, and nothing points to the missing registration. That is the kind of duplication I want to remove, because the comment promises that every box counts its Change events.

The fix is to loop over the controls of dialog.layout(), which Dialog exposes as a const reference to its template. Each ControlTemplate carries its id, so the handler goes to the same boxes as before, in the same order. I prefer layout() to dialog.controls() here because the loop runs before Create. The template is certainly filled at that point, whereas I would have to check when the Control objects are built.

The date mask is the second repeated fact. The template gives "##/##/####" to kDate, and the paste loop writes the same literal again when it starts the date box over. If the two ever differed, the paste cases would silently test another mask than the dialog declares. One named constant next to the ids serves both places. A constexpr char array converts to the std::string that the template's mask member wants and to the std::string_view that SetMask takes.

The paste loop also has an awkward reset. It calls SetMask on every box, with the date mask for kDate and an empty string for the others, and then calls SetText("") on every box except kDate. So c.id is compared with kDate twice in two lines to express one choice. What the loop means is simple: the date box starts over when its mask is set, and any other box starts over when its text is emptied.

I put that choice in a fixture helper, StartOver, with a single if and else. The one call that disappears is SetMask("") on the plain boxes. Their template rows give them no mask, so their mask is already empty, and the SetText("") that follows is what empties them. I considered resetting each box with its own mask, which would need no comparison at all, but it would pass a control a view of its own member, and it would hide why the date box is special.

The date box still needs its mask set rather than its text cleared. The case before last leaves "12/05/2004" in it, and the last case pastes "12\xFF" and expects "12/__/____". That result is only possible if setting the same mask again empties the digit places. The present comment explains this, so the explanation moves to the helper, where the next reader will look for it.

Tones are the third repetition. The editing-key test compares driver.sounds().size() with 2u, the undo test compares it with 1u, and the paste loop saves the size before each case and compares it afterwards. All three ask the same question: how many tones have sounded since the last time I looked? The fixture can keep the count already seen and answer with the difference, which is what NewTones does.

For the first call in a test the count already seen is zero, so NewTones returns the whole size of driver.sounds(). The editing-key test therefore still compares the full total with 2u, and the undo test still compares the full total with 1u. GoogleTest builds a new fixture for each test, so no count leaks from one test into another.

The paste loop deserves a closer look, because NewTones changes state. Take the second case, which pastes "ab\xDD" into kBox. Today tones holds 0 after the plain first case, the paste keeps "ab" and sounds the refusal tone, the size becomes greater than 0, and the comparison yields true as refused expects. With NewTones, the call in the first case returns 0 and remembers 0, and the call in the second case returns a positive number, so the comparison again yields true.

The case "a one-line box takes the first line" shows the opposite direction. By then two refusals have sounded, so the total is no longer zero. The present code saves that total first, sees no growth after pasting "first\r\nsecond", and yields false. NewTones gives the same answer because the check for "a tab" has already moved the remembered count forward. This relies on the check running in every iteration, which holds because EXPECT_EQ does not leave the loop when it fails.

One difference would be a tone sounded between two cases. The present loop takes its count at the top of the body, before the reset, and nothing runs between the end of one iteration and the top of the next. The interval that each case is judged on is therefore identical, and a tone caused by the reset itself still counts against that case, as it does now.

Both tables also append << c.name to each check, four times in one loop and twice in the other. A SCOPED_TRACE at the top of the loop body attaches the name to every failure in that iteration, including checks that somebody adds later and forgets to label. The tone total after the editing-key loop lies outside that scope, so it is not wrongly attributed to the last case, and it keeps its own message.

In the paste table only three rows are refused, and the other six end in a bare false. Giving refused a default of false lets the true rows stand out, and the aggregate initialisation stays valid. No expected text, tone count or refusal changes, so the tests themselves pin the behaviour down. What a reviewer should confirm is that each row without a last value used to say false, and that the total of 2u and the 1u after undo are still exact comparisons.

@@ -20,6 +20,8 @@
 
 // Control ids shared by the dialog template and the tests.
 constexpr int kBox = 10, kDigits = 11, kNotes = 12, kDate = 13, kLimited = 14;
+// The mask of the date box.
+constexpr char kDateMask[] = "##/##/####";
 
 // One box per filter: plain, digits only, multi-line keeping Return, a date mask, and capitals
 // limited to four characters.
@@ -29,7 +31,7 @@
       {.kind = ControlKind::Edit, .id = kBox},
       {.kind = ControlKind::Edit, .id = kDigits, .style = {.digitsOnly = true}},
       {.kind = ControlKind::MultiLineEdit, .id = kNotes, .style = {.wantReturn = true}},
-      {.kind = ControlKind::MaskedEdit, .id = kDate, .mask = "##/##/####"},
+      {.kind = ControlKind::MaskedEdit, .id = kDate, .mask = kDateMask},
       {.kind = ControlKind::Edit, .id = kLimited, .style = {.upperCase = true}, .maxLength = 4},
   };
   return t;
@@ -37,22 +39,44 @@
 
 class DesktopEditing : public ::testing::Test {
  protected:
-  // Every box counts its Change events into `changes`; the handlers are registered before Create.
+  // Every box of the template counts its Change events into `changes`; the handlers are
+  // registered before Create.
   DesktopEditing() {
-    for (int id : {kBox, kDigits, kNotes, kDate, kLimited})
-      dialog.On(id, Event::Change, [this] { ++changes; });
+    for (const ui::ControlTemplate& box : dialog.layout().controls)
+      dialog.On(box.id, Event::Change, [this] { ++changes; });
     dialog.Create();
   }
   ui::ScriptDriver driver;
   ui::Toolkit toolkit{driver};
   ui::Dialog dialog{toolkit, Boxes()};
   int changes = 0;
+
+  // Empties a box. Setting the mask starts the date box over: the expected "12/__/____" after a
+  // full date was pasted shows it. Any other box is emptied by its text.
+  void StartOver(int id) {
+    ui::Control& box = dialog.control(id);
+    if (id == kDate)
+      box.SetMask(kDateMask);
+    else
+      box.SetText("");
+  }
+
+  // How many tones sounded since the last call (since the start of the test, for the first).
+  std::size_t NewTones() {
+    const std::size_t before = tonesHeard_;
+    tonesHeard_ = driver.sounds().size();
+    return tonesHeard_ - before;
+  }
+
+ private:
+  std::size_t tonesHeard_ = 0;
 };
 
 TEST_F(DesktopEditing, TheEditingKeysOfTheTable) {
   // Each case gets an empty clipboard, its own text, a selection from anchor to caret and the
   // focus, and `changes` is reset so only its own Change events count.
   for (const editing::Case& c : editing::Cases()) {
+    SCOPED_TRACE(c.name);
     toolkit.ClearClipboard();
     ui::Control& box = dialog.control(kBox);
     box.SetText(c.text);
@@ -60,13 +84,13 @@
     dialog.SetFocus(kBox);
     changes = 0;
     for (const Key& key : c.keys) dialog.PressKey(key);
-    EXPECT_EQ(box.text(), c.textAfter) << c.name;
-    EXPECT_EQ(box.anchor(), c.anchorAfter) << c.name;
-    EXPECT_EQ(box.caret(), c.caretAfter) << c.name;
-    EXPECT_EQ(changes, c.changes) << c.name;
+    EXPECT_EQ(box.text(), c.textAfter);
+    EXPECT_EQ(box.anchor(), c.anchorAfter);
+    EXPECT_EQ(box.caret(), c.caretAfter);
+    EXPECT_EQ(changes, c.changes);
   }
   // The tones are counted over the whole table at once, not per case.
-  EXPECT_EQ(driver.sounds().size(), 2u) << "the refused bytes sounded the refusal tone";
+  EXPECT_EQ(NewTones(), 2u) << "the refused bytes sounded the refusal tone";
 }
 
 TEST_F(DesktopEditing, EveryWayInPassesTheBoxsFilters) {
@@ -75,30 +99,27 @@
     int id;
     std::string pasted;
     std::string after;
-    bool refused;
+    bool refused = false;
   };
   const Case cases[] = {
-      {"plain text", kBox, "ab c", "ab c", false},
+      {"plain text", kBox, "ab c", "ab c"},
       {"a byte the scrambler would turn into the end mark", kBox, "ab\xDD", "ab", true},
       {"a tab", kBox, "a\tb", "ab", true},
-      {"a one-line box takes the first line", kBox, "first\r\nsecond", "first", false},
-      {"a multi-line box keeps its line breaks", kNotes, "one\ntwo\r\nthree", "one\r\ntwo\r\nthree",
-       false},
-      {"digits only when typed, as the system's boxes", kDigits, "12a", "12a", false},
-      {"capitals and the length limit", kLimited, "abcdef", "ABCD", false},
-      {"a masked box takes pasted digits as typed", kDate, "12052004", "12/05/2004", false},
+      {"a one-line box takes the first line", kBox, "first\r\nsecond", "first"},
+      {"a multi-line box keeps its line breaks", kNotes, "one\ntwo\r\nthree",
+       "one\r\ntwo\r\nthree"},
+      {"digits only when typed, as the system's boxes", kDigits, "12a", "12a"},
+      {"capitals and the length limit", kLimited, "abcdef", "ABCD"},
+      {"a masked box takes pasted digits as typed", kDate, "12052004", "12/05/2004"},
       {"a masked box refuses other bytes", kDate, "12\xFF", "12/__/____", true},
   };
   for (const Case& c : cases) {
-    const std::size_t tones = driver.sounds().size();
-    // SetText empties every box but the date box; the expected "12/__/____" after a full date was
-    // pasted shows that setting the mask starts that box over.
-    dialog.control(c.id).SetMask(c.id == kDate ? "##/##/####" : "");
-    if (c.id != kDate) dialog.control(c.id).SetText("");
+    SCOPED_TRACE(c.name);
+    StartOver(c.id);
     dialog.PasteText(c.id, c.pasted);
-    EXPECT_EQ(dialog.control(c.id).text(), c.after) << c.name;
-    // A refusal is judged by whether this paste alone added a tone.
-    EXPECT_EQ(driver.sounds().size() > tones, c.refused) << c.name;
+    EXPECT_EQ(dialog.control(c.id).text(), c.after);
+    // A refusal is judged by whether this case alone added a tone.
+    EXPECT_EQ(NewTones() > 0, c.refused);
   }
 }
 
@@ -112,7 +133,7 @@
   box.SetMaxLength(3);
   dialog.PressKey(editing::Ctrl('z'));
   EXPECT_EQ(box.text(), "ABC") << "four characters no longer fit";
-  EXPECT_EQ(driver.sounds().size(), 1u);
+  EXPECT_EQ(NewTones(), 1u);
   box.SetText("XY");  // a program's text clears the history
   dialog.PressKey(editing::Ctrl('z'));
   EXPECT_EQ(box.text(), "XY");
